Creating and importing an encryption key each spell out the same steps by hand: read the JSON input, turn a failed read into the answer with the special wording that key inputs need, call the service, and encode the result. The failure helper also mixes rewording the reader's message with building the answer. Please rework this so that the handling of a key input is stated in one place, and both methods name just their input type and their service operation. Answers, error texts and method signatures must stay exactly as they are.

`create_encryption_key` and `import_encryption_key` have the same body today. Each reads `args.string(0)` with `json::from_json`, sends a failure through `input_failure`, and passes the decoded value to one member of the service, whose result goes through `json_answer`. The two bodies differ in the input type and the member called. Both are correct, so this is a restructuring and not a change of behaviour.

The weakness is that the rule for key inputs is only half captured. `input_failure` knows how to word the failure, but each handler still has to remember to call it between the read and the service call. The bus layer also offers `json_argument`, which is the obvious choice for a JSON argument and answers with the reader's message unchanged. A further method that takes a key input could easily be written with that, and nothing in the code would point out the difference. In addition, `input_failure` does two jobs: it edits a message under a compound condition, and it converts the failure into a `CallResult`.

I split these jobs. `without_quoted_string` takes a message and returns a message, and it knows nothing about the bus. `answer_key_input` owns the whole sequence for an input type: read argument 0, answer a failure with the reworded message, otherwise call the given operation and encode its result with `json_answer`. I considered building on `json_argument`, but it hands back a finished `DbusError`, and the wording has to be adjusted while the failure is still a `JsonFailure`. I also considered a helper that only returns the decoded input or an error. Each handler would then still repeat the failure check and the encoding, so little would be gained.

The operation is passed as a callable and not as a pointer to a member of `DaemonService`. A member pointer would tie the helper to the exact parameter form of both members, while a small lambda makes the same call that the handlers make now. The lambda takes `auto&`, so the service still receives a non-const lvalue, exactly as it does with `*input`. The input type is named explicitly as a template argument, because it cannot be deduced from a generic lambda.

The condition in the message helper becomes two early returns, and its cases have to match. Take the message `invalid type: string "abc", expected X`. The prefix matches, the last `", expected ` starts at index 25, and both the present and the new lines give `invalid type: string, expected X`. For a message such as "missing field `name`", the prefix does not match and the text comes back unchanged in both. The search must stay `rfind`: for `invalid type: string "a", expected b", expected X`, the last match gives `expected X`, whereas the first would leave part of the quoted string in the text. I put a short comment there, because the reason is easy to miss.

The lower bound on `end` also stays. The prefix is 22 characters long and ends in a quote at index 21, so the message `invalid type: string ", expected X` has its match at 21, inside the prefix. The present condition rejects that match and leaves the message alone, and `end < kQuoted.size()` does the same. An empty quoted string puts the match at exactly 22, which is accepted before and after. The file now names `std::string` as a return type and uses `std::move`, so I include the standard headers for what it uses directly.

A test should pin down that both methods, given a JSON string as the whole input, answer an error without that string and with the expected type still named. It should also check that an input lacking a required field gets the reader's message unchanged, and that a valid input gets the service's result as compact JSON. Existing tests of these methods should pass untouched, since neither the signatures nor the answers change.

@@ -1,4 +1,8 @@
 #include "daemon/methods/keys.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json/codec.hpp"
 #include "core/client/encryption.hpp"
@@ -7,16 +11,30 @@
 
 namespace {
 
-// The reader's failure for a key input, without the text of a string it quotes: a caller that
-// sent the bare password as the whole input must not get it back in the error.
-CallResult input_failure(JsonFailure failure) {
+// The reader's message without the text of a string it quotes as being of the wrong type; any
+// other message comes back as it is.
+std::string without_quoted_string(std::string message) {
     constexpr std::string_view kQuoted = "invalid type: string \"";
     constexpr std::string_view kExpected = "\", expected ";
-    const auto end = failure.message.rfind(kExpected);
-    if (failure.message.starts_with(kQuoted) && end != std::string::npos && end >= kQuoted.size()) {
-        failure.message = "invalid type: string, expected " + failure.message.substr(end + kExpected.size());
+    if (!message.starts_with(kQuoted)) return message;
+    // The last match, since the quoted string may hold these words itself.
+    const auto end = message.rfind(kExpected);
+    if (end == std::string::npos || end < kQuoted.size()) return message;
+    return "invalid type: string, expected " + message.substr(end + kExpected.size());
+}
+
+// The whole work of a method whose argument is a key input: reads it as `Input`, gives it to
+// `operation` and answers the result as compact JSON. Used instead of json_argument(): a caller
+// that sent the bare password as the whole input must not get it back in the error.
+template <class Input, class Operation>
+CallResult answer_key_input(const CallArgs& args, Operation operation) {
+    auto input = json::from_json<Input>(args.string(0));
+    if (!input) {
+        JsonFailure failure = input.error();
+        failure.message = without_quoted_string(std::move(failure.message));
+        return from_json_failure(failure);
     }
-    return from_json_failure(failure);
+    return json_answer(operation(*input));
 }
 
 }  // namespace
@@ -32,15 +50,13 @@
 }
 
 CallResult create_encryption_key(DaemonService& service, const CallArgs& args) {
-    auto input = json::from_json<encryption::CreateEncryptionKeyInput>(args.string(0));
-    if (!input) return input_failure(input.error());
-    return json_answer(service.create_encryption_key(*input));
+    return answer_key_input<encryption::CreateEncryptionKeyInput>(
+        args, [&service](auto& input) { return service.create_encryption_key(input); });
 }
 
 CallResult import_encryption_key(DaemonService& service, const CallArgs& args) {
-    auto input = json::from_json<encryption::ImportEncryptionKeyInput>(args.string(0));
-    if (!input) return input_failure(input.error());
-    return json_answer(service.import_encryption_key(*input));
+    return answer_key_input<encryption::ImportEncryptionKeyInput>(
+        args, [&service](auto& input) { return service.import_encryption_key(input); });
 }
 
 CallResult store_encryption_key_password(DaemonService& service, const CallArgs& args) {
